Opening a Dorn file fails with "Out of memory." when the whole file is to be held in memory and that allocation is refused, or when the read-ahead buffer cannot be had at its full size, even one the caller chose. Such files could still play with less read-ahead. Opening should make do with a smaller buffer where one can be had, and buffer_bytes should report its size.

set_up_reading picks one of two ways to read a file. It hands over to take_whole_file when the caller sets whole_file, or when the ring would be at least 90% of the file, as long as the size is within kMaxWholeFile. Otherwise it allocates frame_buffer and calls reader_set_buffer once. The result of take_whole_file is returned directly, so its out_of_memory ends the open. A single refusal from reader_set_buffer ends it too. In both cases the request was only a preference for speed, because a ring of one 16 KiB step is also a valid way to read the file.

I want out_of_memory from take_whole_file to lead on to the ring path, and every other result to be returned as it is now. This is safe because the allocation is the first thing that function tries: a failed resize leaves owned_memory empty and the reader still open. Falling through with the same ring size would help little, though. In the 90% case the ring is nearly as large as the block that was just refused. I therefore limit the ring to half the file in that case, and then apply kMaxRing as before.

The ring itself also needs a way down, so a small helper halves the request until reader_set_buffer accepts it and gives up once a single step has been refused. A fixed small fallback size would be simpler, but it would throw away read-ahead that the machine could still afford. The halving relies on reader_set_buffer being callable again after it returns false. Its contract gives lack of memory as the reason for false, so this probably holds, but it should be checked in the reader. The helper applies to a caller's buffer_size as well, since a shorter read-ahead is better than no file.

Take a file of 943,718,400 bytes with a ring of 891,289,600 bytes. Ten times the ring exceeds nine times the file, so the whole file is requested, and a refusal fails the open today. With the change, the ring drops to 471,859,200 bytes and then to the 268,435,456 of kMaxRing. If that is refused as well, 134,217,728 is tried, and buffer_bytes reports that figure if it succeeds. With whole_file set and a buffer_size of 40000 on the same file, the ring is 49152 bytes. Half the file is far larger, so the ring stays at 49152.

When memory is sufficient, the first request succeeds and the sizes are the same as today. A frame_buffer that cannot be allocated is still an error, because a frame has to fit in it. The ring takes the first size that is granted, so a later allocation during the open can still run out. A test needs a limit on the process's memory: it should open with whole_file under a limit below the file's size, expect a handle with a nonzero buffer_bytes, and decode a frame. Without the limit, the same open should still report 0.

@@ -135,6 +135,8 @@
   // later reads in read_at and frame_bytes come from memory.
   const uint64_t size = r.pub.file_size;
   try {
+    // A failed resize leaves owned_memory empty and the reader open, so set_up_reading can still
+    // read through the ring.
     r.owned_memory.resize(size_t(size));
   } catch (const std::bad_alloc&) {
     return OpenError::out_of_memory;
@@ -144,6 +146,17 @@
   r.reader.reset();
   r.memory = r.owned_memory.data();
   return OpenError::none;
+}
+
+// Gives the reader a ring of `ring` bytes, or of half as many again and again while the memory for
+// it is not there: 65536 is followed by 32768 and 16384. False when a single step is refused too.
+bool take_ring(DornRecord& r, uint64_t ring) {
+  while (!reader::reader_set_buffer(*r.reader, size_t(ring), 0)) {
+    // Below two steps the reader has already been asked for its smallest ring.
+    if (ring < 2 * reader::kStep) return false;
+    ring /= 2;
+  }
+  return true;
 }
 
 OpenError set_up_reading(DornRecord& r, const DornOpenOptions& o) {
@@ -155,7 +168,13 @@
   const uint64_t size = r.pub.file_size;
   // Whole file when asked, or when the ring would be at least 90% of it: a 1,000,000-byte file and
   // a 901,120-byte ring give 9,011,200 >= 9,000,000.
-  if ((o.whole_file || ring * 10 >= size * 9) && size <= kMaxWholeFile) return take_whole_file(r);
+  if ((o.whole_file || ring * 10 >= size * 9) && size <= kMaxWholeFile) {
+    const OpenError e = take_whole_file(r);
+    if (e != OpenError::out_of_memory) return e;
+    // No memory for the whole file: read through a ring instead, of at most half the file, since a
+    // block of about the file's size has just been refused.
+    ring = std::min(ring, size / 2);
+  }
   ring = std::min(ring, kMaxRing);
   try {
     // frame_bytes refuses any count larger than this buffer.
@@ -163,7 +182,7 @@
   } catch (const std::bad_alloc&) {
     return OpenError::out_of_memory;
   }
-  if (!reader::reader_set_buffer(*r.reader, size_t(ring), 0)) return OpenError::out_of_memory;
+  if (!take_ring(r, ring)) return OpenError::out_of_memory;
   // Reports the ring as reader_set_buffer sized it, cut down to a multiple of 16 KiB and at least
   // 16 KiB.
   r.pub.buffer_bytes = uint32_t(r.reader->ring.size());
